Text set in many newer OpenType fonts comes out without kerning. Such fonts keep their pair spacing only in the GPOS table, and Font asks FreeType for kerning in a way that normally reads just the older 'kern' table, so pairs like "AV" stay visibly too loose. Advances and glyph positions should follow the pair kerning that a GPOS-only font defines for Latin text, at every pixel size. Fonts with a 'kern' table must keep their present spacing. A font whose GPOS table is missing or damaged must still load, with any unreadable pairs left unkerned.

Font::Advance gets its kerning from a single call, FT_Get_Kerning with FT_KERNING_UNSCALED. In the usual FreeType builds that call answers from the 'kern' table only. A font that carries its pairs in GPOS therefore leaves delta at its initial zero, and the zero is cached as if it were the font's real answer. Nothing fails and nothing is reported; the text is simply spaced too widely around pairs such as A and V.

This reaches further than one function. TextLayout passes the following character both when it measures a line with Advance and when it places quads through Glyph, so the missing kerning affects line widths as well as drawn positions. Both will change for a GPOS-only font, and that is the purpose. They stay consistent with each other as long as the number is corrected in one place that both paths share.

A full shaping library would solve this, but it would be a new dependency for what is here one horizontal number per character pair. Pair adjustment is a small and well-defined corner of GPOS: find the 'kern' feature, follow its lookups, and read the horizontal advance from the first value record. I will read that directly, and leave contextual positioning, mark attachment and the second glyph's value record alone, because the interface can only express a change to the advance after the first character.

The table bytes should come from FT_Load_Sfnt_Table and not from walking the table directory in Face::bytes. FreeType already knows where the table lies, including in wrapped formats where the file's bytes are not the table's bytes. The cost is a second copy of one table, kept only for fonts that need it. The class that holds the copy also holds views into it, so it deletes its copy operations.

Precedence matters for existing results. When FT_HAS_KERNING is true, FT_Get_Kerning stays the only source and GPOS is not even read, so a font with both tables keeps its present spacing. It also means that a FreeType build which handles GPOS kerning itself probably sets that flag and keeps answering, so the two sources are never added together.

Take a font with 2048 units per em at 32 pixels, where the scale is 1/64. Suppose A advances 1399 units and GPOS holds -131 for A followed by V. At present delta.x is 0, so the advance with next set to V is 21.859375 pixels, the same as without it. With the pair read from GPOS, the kerning is -2.046875 pixels and the advance becomes 19.8125. If the same -131 sits in a 'kern' table, the result is 19.8125 both before and after.

Pair subtables come in two formats and real fonts mix them. Format 1 lists individual second glyphs for each covered first glyph; format 2 assigns both glyphs to classes and indexes a matrix. With ten second classes and two-byte records, first class 3 and second class 5 lead to record 35, which starts at byte 16 + 70 = 86. The position of the advance inside a record depends on the format bits: with placement and advance both present, it is two bytes in.

Within one lookup, the first subtable that applies must end the search, because fonts put exceptions in a format 1 subtable ahead of the class matrix. If the exception says -40 and the matrix says -80, the answer is -40, not -120. Separate lookups do add up. PairAdjustment therefore has to distinguish "does not apply" from "applies with zero", which is why it returns an optional instead of a plain number. An explicit zero exception would otherwise fall through to the matrix.

Larger fonts wrap their pair subtables in extension lookups to get past 16-bit offsets. Ignoring type 9 would leave many of the fonts this is meant for unkerned, so the reader unwraps it while collecting subtables. For the script I look for 'latn' first and then 'DFLT', and use the default language system. The characters that can be drawn are Latin-1, so I see no reason to take a script or language from the caller.

A damaged table must not turn into a load failure. UiContentFiles and FontTable use Open as a check, and a font accepted today should remain accepted. TableView returns zero for any number outside its bytes and an empty view for an offset that is null or out of range. A truncated table then becomes a pair that is not found or a value of zero. The number of subtables visited is limited to half the table's bytes, since each one is named by its own two-byte offset in a sound table.

The cache should move too. Today each Baked has its own table of pairs in pixels, so every size repeats the same lookup. The underlying number is in font units and does not depend on the size, and a GPOS search takes more steps than a 'kern' query. Keeping the units in Face means one search per ordered pair for the whole font and one table of 224 by 224 floats instead of one per size. Advance then multiplies by baked.scale, which is the same arithmetic as before.

NaN remains the marker for a pair that has not been looked up, because zero is a perfectly ordinary kerning value. The row is still the left character and the column the right one. Both indices have passed through Drawable before they reach the cache, so a following character outside the range is kerned as a question mark, just as it is now. A next of 0 still skips kerning entirely.

Searching happens by bisection over sorted records, for coverage, class ranges and second glyphs alike, so one helper with a stride and the position of the last glyph serves all three. If a broken font has unsorted records, some pairs are missed, which is acceptable. The lookup indices of the feature are sorted and made unique, so a repeated index cannot apply the same kerning twice.

The existing test on A and V expects -131 units at 32 pixels within 1e-3, and it should hold untouched because that font evidently kerns through FreeType already. The new path needs a small GPOS-only font as a fixture. Tests should compare Advance with and without next at two sizes, and cover a format 1 exception overriding a class value, an extension lookup, and a truncated GPOS table that still opens. I would also check that Glyph moves the pen by the same amount as Advance.

@@ -4,8 +4,9 @@
  * Bake, which builds a size on first use and then answers from its cache. Characters outside the
  * supported range are laid out as a question mark. All sizes share one FreeType face, whose
  * current size Bake changes, and lookups fill caches, so calls on one font must not overlap
- * between threads. DecodeUtf8 stands apart and turns text into the codepoints that the layout
- * calls take.
+ * between threads. Kerning comes from the font's 'kern' table or, in a font without one, from the
+ * pair adjustments of its GPOS table. DecodeUtf8 stands apart and turns text into the codepoints
+ * that the layout calls take.
  */
 #include "platform/text/Font.h"
 
@@ -16,12 +17,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,6 +134,229 @@
     return ok;
 }
 
+// Part of an OpenType table, from some position to the table's end. Numbers are big-endian. A
+// number outside the bytes reads as 0 and a bad offset leads to an empty view, so a damaged table
+// yields missing pairs, not stray reads.
+struct TableView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    bool Empty() const { return size == 0; }
+    unsigned U16(std::size_t at) const {
+        return at + 2 <= size ? static_cast<unsigned>((data[at] << 8) | data[at + 1]) : 0u;
+    }
+    int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    std::uint32_t U32(std::size_t at) const {
+        return (static_cast<std::uint32_t>(U16(at)) << 16) | U16(at + 2);
+    }
+    // Offsets count from the start of the view that holds them; 0 means there is nothing there.
+    TableView From(std::size_t offset) const {
+        return offset == 0 || offset >= size ? TableView{} : TableView{data + offset, size - offset};
+    }
+    // Goes where the 16-bit offset stored at `at` points.
+    TableView Follow(std::size_t at) const { return From(U16(at)); }
+};
+
+// Bisects `count` records, `stride` bytes apart from `at` on and sorted by glyph, for the one that
+// holds `glyph`. A record starts with its first glyph and has its last one `lastAt` bytes in, which
+// is 0 for records of a single glyph.
+std::optional<unsigned> FindRecord(const TableView& table, std::size_t at, unsigned count, std::size_t stride,
+                                   std::size_t lastAt, unsigned glyph) {
+    unsigned low = 0;
+    unsigned high = count;
+    while (low < high) {
+        const unsigned middle = (low + high) / 2;
+        const std::size_t record = at + middle * stride;
+        if (glyph < table.U16(record)) {
+            high = middle;
+        } else if (glyph > table.U16(record + lastAt)) {
+            low = middle + 1;
+        } else {
+            return middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph's position in a coverage table: format 1 lists glyphs, format 2 ranges of them.
+std::optional<unsigned> CoverageIndex(const TableView& coverage, unsigned glyph) {
+    const unsigned format = coverage.U16(0);
+    const unsigned count = coverage.U16(2);
+    if (format == 1) {
+        return FindRecord(coverage, 4, count, 2, 0, glyph);
+    }
+    if (format == 2) {
+        if (const auto range = FindRecord(coverage, 4, count, 6, 2, glyph)) {
+            const std::size_t record = 4 + std::size_t{6} * *range;
+            return coverage.U16(record + 4) + (glyph - coverage.U16(record));
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph's class; glyphs that the table does not name are in class 0.
+unsigned ClassOf(const TableView& classes, unsigned glyph) {
+    const unsigned format = classes.U16(0);
+    if (format == 1) {
+        const unsigned first = classes.U16(2);
+        const bool named = glyph >= first && glyph - first < classes.U16(4);
+        return named ? classes.U16(6 + std::size_t{2} * (glyph - first)) : 0u;
+    }
+    if (format == 2) {
+        if (const auto range = FindRecord(classes, 4, classes.U16(2), 6, 2, glyph)) {
+            return classes.U16(4 + std::size_t{6} * *range + 4);
+        }
+    }
+    return 0;
+}
+
+// A value record holds one 16-bit number for each of the low eight format bits that is set.
+std::size_t ValueSize(unsigned format) {
+    return 2 * std::bitset<8>(format).count();
+}
+
+// What one pair subtable adds to the left glyph's advance, in font units. None means that the
+// subtable does not apply to the pair, which is not the same as an adjustment of 0.
+std::optional<int> PairAdjustment(const TableView& sub, unsigned left, unsigned right) {
+    const auto covered = CoverageIndex(sub.Follow(2), left);
+    if (!covered) {
+        return std::nullopt;
+    }
+    const unsigned format = sub.U16(4);
+    const std::size_t size = ValueSize(format) + ValueSize(sub.U16(6));
+    // Bit 2 is the horizontal advance; the two placements, bits 0 and 1, are stored before it.
+    const auto advance = [&](const TableView& table, std::size_t value) {
+        return (format & 0x4) ? table.S16(value + ValueSize(format & 0x3)) : 0;
+    };
+    if (sub.U16(0) == 1) {
+        // Each covered glyph has its own list of right glyphs.
+        if (*covered >= sub.U16(8)) {
+            return std::nullopt;
+        }
+        const TableView set = sub.Follow(10 + std::size_t{2} * *covered);
+        const std::size_t stride = 2 + size;
+        const auto pair = FindRecord(set, 2, set.U16(0), stride, 0, right);
+        if (!pair) {
+            return std::nullopt;
+        }
+        return advance(set, 2 + *pair * stride + 2);
+    }
+    if (sub.U16(0) == 2) {
+        // A matrix with a row for each left class and a column for each right class.
+        const std::size_t row = ClassOf(sub.Follow(8), left);
+        const std::size_t column = ClassOf(sub.Follow(10), right);
+        const std::size_t columns = sub.U16(14);
+        if (row >= sub.U16(12) || column >= columns) {
+            return std::nullopt;
+        }
+        return advance(sub, 16 + (row * columns + column) * size);
+    }
+    return std::nullopt;
+}
+
+TableView FindScript(const TableView& scripts, std::uint32_t tag) {
+    for (unsigned i = 0; i < scripts.U16(0); ++i) {
+        const std::size_t record = 2 + std::size_t{6} * i;
+        if (scripts.U32(record) == tag) {
+            return scripts.Follow(record + 4);
+        }
+    }
+    return {};
+}
+
+// The lookups behind the 'kern' feature of Latin text, or of the default script in a font that
+// does not list Latin. Each index is given once, so no lookup is applied twice.
+std::vector<unsigned> KernLookups(const TableView& gpos) {
+    std::vector<unsigned> lookups;
+    TableView script = FindScript(gpos.Follow(4), FT_MAKE_TAG('l', 'a', 't', 'n'));
+    if (script.Empty()) {
+        script = FindScript(gpos.Follow(4), FT_MAKE_TAG('D', 'F', 'L', 'T'));
+    }
+    const TableView language = script.Follow(0);
+    const TableView features = gpos.Follow(6);
+    for (unsigned i = 0; i < language.U16(4); ++i) {
+        const unsigned index = language.U16(6 + std::size_t{2} * i);
+        const std::size_t record = 2 + std::size_t{6} * index;
+        if (index >= features.U16(0) || features.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+            continue;
+        }
+        const TableView feature = features.Follow(record + 4);
+        for (unsigned k = 0; k < feature.U16(2); ++k) {
+            lookups.push_back(feature.U16(4 + std::size_t{2} * k));
+        }
+        break;  // a language has one feature of each kind
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    return lookups;
+}
+
+// The pair kerning of a font's GPOS table. Without such a table every pair gives 0.
+class PairKerning {
+public:
+    PairKerning() = default;
+    // The views point into the table's own copy of the bytes.
+    PairKerning(const PairKerning&) = delete;
+    PairKerning& operator=(const PairKerning&) = delete;
+
+    void Read(FT_Face face) {
+        constexpr FT_ULong kTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        // Asked without a buffer, FreeType only tells the length.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kTable, 0, nullptr, &length) != 0 || length == 0) {
+            return;
+        }
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kTable, 0, table_.data(), &length) != 0) {
+            table_.clear();
+            return;
+        }
+        const TableView gpos{table_.data(), table_.size()};
+        const TableView list = gpos.Follow(8);
+        // Each subtable is named by a 2-byte offset of its own, so a sound table cannot have more.
+        std::size_t left = table_.size() / 2;
+        for (const unsigned index : KernLookups(gpos)) {
+            if (index >= list.U16(0)) {
+                continue;
+            }
+            const TableView lookup = list.Follow(2 + std::size_t{2} * index);
+            std::vector<TableView> subtables;
+            for (unsigned i = 0; i < lookup.U16(4) && left > 0; ++i, --left) {
+                TableView sub = lookup.Follow(6 + std::size_t{2} * i);
+                unsigned type = lookup.U16(0);
+                // Type 9 wraps a subtable of another type behind a 32-bit offset.
+                if (type == 9) {
+                    type = sub.U16(2);
+                    sub = sub.From(sub.U32(4));
+                }
+                if (type == 2 && !sub.Empty()) {
+                    subtables.push_back(sub);
+                }
+            }
+            lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    // In font units. Lookups add up, but within one only the first subtable that applies counts:
+    // fonts put exceptions for single pairs before the classes they are excepted from.
+    int Of(unsigned left, unsigned right) const {
+        int sum = 0;
+        for (const std::vector<TableView>& subtables : lookups_) {
+            for (const TableView& sub : subtables) {
+                if (const auto value = PairAdjustment(sub, left, right)) {
+                    sum += *value;
+                    break;
+                }
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::vector<unsigned char> table_;
+    std::vector<std::vector<TableView>> lookups_;  // the pair subtables of each lookup
+};
+
 // A half-open rectangle: x1 and y1 lie just past the last pixel, so widths are plain differences.
 // Parts above the baseline have negative y.
 struct GlyphBox {
@@ -185,6 +413,10 @@
     std::vector<unsigned char> bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    PairKerning pairs;  // read only when FreeType has no kerning for the face
+    // Kerning of every pair, in font units and so shared by all sizes, filled on first use (NaN
+    // until then): looking it up in the font's tables is the slowest part of laying out text.
+    std::vector<float> kerning;
 
     ~Face() {
         // The face goes first, because closing the library would free it too and leave this handle
@@ -195,6 +427,32 @@
         if (library) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // In font units. Both characters must lie in the supported range.
+    float Kerning(char32_t left, char32_t right) {
+        // The table has a slot for each ordered pair, so it is allocated only when the font first
+        // needs kerning.
+        if (kerning.empty()) {
+            kerning.assign(kCodepointCount * kCodepointCount, std::numeric_limits<float>::quiet_NaN());
+        }
+        // The row is the left character and the column the right one, since AV and VA can differ.
+        float& units = kerning[(left - kFirstCodepoint) * kCodepointCount + (right - kFirstCodepoint)];
+        // NaN marks a pair not yet looked up; zero could not, as it is a normal kerning value.
+        if (std::isnan(units)) {
+            const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+            const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+            if (FT_HAS_KERNING(face)) {
+                FT_Vector delta{0, 0};
+                // Unscaled, so the result does not depend on the pixel size last set on the face.
+                FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &delta);
+                units = static_cast<float>(delta.x);
+            } else {
+                // A font without any kerning gives 0, which is cached too.
+                units = static_cast<float>(pairs.Of(leftGlyph, rightGlyph));
+            }
+        }
+        return units;
     }
 };
 
@@ -209,9 +467,6 @@
     FontAtlas atlas;
     std::vector<Char> chars;
     float scale = 0.0f;  // font units to pixels
-    // Kerning of every pair, in pixels, filled on first use (NaN until then): looking it up in
-    // the font's tables is the slowest part of laying out text.
-    std::vector<float> kerning;
 };
 
 // Returns null with `error` filled in when any check fails. The Face owns what has been opened so
@@ -259,6 +514,11 @@
             return fail(
                 fmt::format("glyph U+{:04X} cannot be drawn: {}", static_cast<unsigned>(c), Describe(e)));
         }
+    }
+    // FreeType's own kerning comes first, so a font with both tables is spaced by 'kern'. A GPOS
+    // table that is missing or damaged is no failure: the pairs it does not give stay unkerned.
+    if (!FT_HAS_KERNING(f)) {
+        face->pairs.Read(f);
     }
     std::shared_ptr<Font> font(new Font());
     font->file_ = file;
@@ -439,24 +699,8 @@
     const char32_t c = Drawable(codepoint);
     float advance = baked.chars[c - kFirstCodepoint].advance;
     if (next) {
-        // The table has a slot for each ordered pair, so it is allocated only when a size first
-        // needs kerning.
-        if (baked.kerning.empty()) {
-            baked.kerning.assign(kCodepointCount * kCodepointCount, std::numeric_limits<float>::quiet_NaN());
-        }
-        const char32_t n = Drawable(next);
-        // The row is the left character and the column the right one, since AV and VA can differ.
-        float& kern = baked.kerning[(c - kFirstCodepoint) * kCodepointCount + (n - kFirstCodepoint)];
-        // NaN marks a pair not yet looked up; zero could not, as it is a normal kerning value.
-        if (std::isnan(kern)) {
-            FT_Face f = face_->face;
-            FT_Vector delta{0, 0};
-            // Asked for in font units, so the result does not depend on the pixel size last set on
-            // the shared face. A font without kerning gives 0, which is cached too.
-            FT_Get_Kerning(f, FT_Get_Char_Index(f, c), FT_Get_Char_Index(f, n), FT_KERNING_UNSCALED, &delta);
-            kern = static_cast<float>(delta.x) * baked.scale;
-        }
-        advance += kern;
+        // Kerning is kept in font units, so each size scales the same number.
+        advance += face_->Kerning(c, Drawable(next)) * baked.scale;
     }
     return advance;
 }
